`LZOpenFile` ignores `OF_REOPEN` and `OF_VERIFY`: it always opens `name`, so after a directory change a relative name can reach another file. `OF_REOPEN` should use the full path recorded in `of` and ignore `name`. Adding `OF_VERIFY` should refuse a file modified since it was recorded, before anything is truncated or deleted. Without a usable record the call fails with `LZERROR_BADINHANDLE`, changing only `nErrCode`. To support this, successful calls may fill `reserved`, and `szPathName` must spell the current directory in Windows-1252, or stay relative where that is impossible.

`LZOpenFile` accepts a `style` word in which `OF_REOPEN` and `OF_VERIFY` are legal flags, because the runtime's own header defines them. The present code tests neither of them. It rejects a null or empty `name`, copies `name` into `path`, and works from that string alone. A program that keeps an `OFSTRUCT` and asks for the same file again therefore gets whatever `name` means at that moment.

A relative name shows the harm. Suppose the current directory is `/tmp` and a program opens `a.txt` with `OF_READ`. `Fill` records `/tmp/a.txt` in `szPathName`. The program then changes to `/var` and calls again with `a.txt`, the same structure and `OF_REOPEN`. Today `path` is `a.txt`, so the lookup happens in `/var`: it finds a different file or none, and `Fill` overwrites the good record. With the change, `path` is `/tmp/a.txt` and the current directory no longer matters.

The structure already carries what is needed. `Fill` stores the absolute path, and for a read it stores `found`, the file really opened, which may be the packed one. So I take the path from the record at the top of `LZOpenFile` and leave the branches below alone. They work on `path` and do not care where it came from, so `OF_PARSE`, `OF_DELETE`, `OF_CREATE` and the plain opens all honour the flag without a second code path.

A caller could pass `of.szPathName` as `name` and get much the same effect today. That is not enough, because the field can be cut. `Fill` copies at most `sizeof of->szPathName - 1` bytes, which is 127 with the 128-byte field. A cut path may name some other existing file, and with `OF_CREATE` that file would be truncated. `RecordedPath` therefore refuses any path that fills the field and gives code 3. A path of exactly 127 bytes is refused as well, since nothing in the record tells it apart from a cut one. I prefer that small loss to opening the wrong file.

Other records are unusable too. A structure whose `cBytes` is not its own size was never filled by `Fill`. A path without a leading slash comes from a current directory that could not be spelled, and it would again depend on the directory of the moment. A path ending in a slash is what `Fill` writes for an empty name. All of these give code 2. A null `of` fails with `LZERROR_BADINHANDLE` as well: falling back to `name` would hide the fact that there is nothing to reopen.

There is a spelling problem underneath. `AbsolutePath` puts the result of `getcwd` in front of the name unchanged. The runtime keeps names in Windows-1252 inside, while the file system's names are UTF-8, so a directory such as `/home/jürgen` is recorded in UTF-8 with a Windows-1252 file name behind it. As long as the field is only shown to someone, that is a blemish. Once it is opened again, `rt::DiskName` converts the UTF-8 bytes a second time and the file is not found. So `AbsolutePath` has to pass the directory through `rt::InsideName` first.

When `rt::InsideName` has no answer, for example for a folder in Cyrillic, `AbsolutePath` returns the name as it came, just as it already does when `getcwd` fails. The open itself still works, because it never used the absolute path. Only a later reopen is refused, through the check for the leading slash. I use the silent call and not the one that reports on standard error, because an ordinary open in such a folder succeeds and should not start printing messages.

For `OF_VERIFY` the record must also say something about the state of the file. The four `reserved` bytes are zeroed by `Fill` today and are otherwise unused there, so they can hold a stamp without changing the layout. I take the modification time in milliseconds and keep its low 32 bits. Whole seconds would fit more naturally, but they would miss a file rewritten within the same second. The value wraps after about 49 days, which is harmless because the stamp is only compared for equality.

With values: a modification time of 1700000000.250 seconds is 1700000000250 milliseconds, and its low 32 bits are 3487918330. If the file is rewritten exactly one second later, the new stamp is 3487919330, the two differ, and the reopen is refused with code 31. Under the present lines the same call ignores the flag and opens the rewritten file without a word. Zero is reserved for a missing stamp, so a time whose low bits happen to be zero is stored as 1.

The check belongs before the style branches and not after the open. Comparing with `fstat` on the new descriptor would close the small window between `stat` and `open`, but with `OF_CREATE` the file would already be truncated, and with `OF_DELETE` there is no descriptor at all. Checking first protects both cases. The remaining window is acceptable, since the flag is meant to notice a changed file and not to lock it.

The stamp describes the file at the moment of the recording call. After `OF_CREATE` it belongs to the new, empty file, so once the program has written data, a verified reopen will normally refuse. That follows from the meaning of the flag, but it can surprise someone, so I state it beside the `OF_CREATE` branch. A reopen without `OF_VERIFY` still works there and records a fresh stamp when it succeeds.

On a refusal inside `RecordedPath` I set only `nErrCode` and do not call `Fill`. `Fill` clears the whole structure, and then a file that is briefly missing could never be verified again once it is back. If the record passes but the open itself fails, `Fill` runs as it does for any failed open, and the stamp is lost. In `Fill`, `Stamp` runs only when `err` is 0, and a successful `OF_DELETE` leaves no stamp because `stat` then finds nothing.

Callers that do not pass `OF_REOPEN` keep their path through the function: the check for an empty name stays, and `OF_VERIFY` alone is still ignored, since `of` may hold anything at that point. The existing tests open with `OF_READ`, both with a null `of` and with a real one, so they should see the same handles. What they could notice is a non-zero `reserved` and, in a directory with accented letters, a different `szPathName`.

Tests should pin down the directory change with a relative name, a null `name` together with a good record, and a reopen of a file found under its packed name. They should also cover a 127-byte path, a zeroed structure and a null `of`. For `OF_VERIFY`, a test can set the modification time explicitly instead of sleeping, then assert that a changed file is neither opened, truncated nor deleted, and that restoring the old time makes the same record valid again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,15 +59,32 @@
   char cwd[4096];
   // When the current directory cannot be read, the name goes back as it came, still relative.
   if (!getcwd(cwd, sizeof cwd)) return name;
-  std::string dir = cwd;
+  // getcwd answers in the file system's spelling, while the result is an inside name that OF_REOPEN
+  // hands to DiskName again. A directory without an inside spelling leaves the name relative too.
+  std::optional<std::string> inside = rt::InsideName(cwd);
+  if (!inside) return name;
+  std::string dir = *inside;
   // The test keeps the root from doubling its slash: "/" and "a.txt" give "/a.txt", while "/tmp"
   // gives "/tmp/a.txt".
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir + name;
 }
 
-// Callers pass DosError(errno) as an argument, so errno is read before getcwd in here can change
-// it. An empty path is recorded as the current directory with a slash at its end.
+// The modification time of `path` in milliseconds, cut to its low 32 bits; 0 when the file cannot
+// be asked, with the reason in errno. The value wraps after some 49 days, which does not matter:
+// stamps are only compared for equality.
+uint32_t Stamp(const std::string& path) {
+  struct stat st;
+  if (stat(rt::DiskName(path).c_str(), &st) != 0) return 0;
+  uint64_t ms = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                static_cast<uint64_t>(st.st_mtim.tv_nsec / 1000000);
+  uint32_t low = static_cast<uint32_t>(ms);
+  // 0 is kept for "no stamp".
+  return low != 0 ? low : 1;
+}
+
+// Callers pass DosError(errno) as an argument, so errno is read before getcwd or stat in here can
+// change it. An empty path is recorded as the current directory with a slash at its end.
 void Fill(LPOFSTRUCT of, const std::string& path, WORD err) {
   if (!of) return;
   std::memset(of, 0, sizeof *of);
@@ -78,6 +96,37 @@
   // ends in a null.
   size_t n = std::min(full.size(), sizeof of->szPathName - 1);
   std::memcpy(of->szPathName, full.data(), n);
+  // The stamp is what OF_VERIFY compares later. It is taken from `path`, since the recorded one may
+  // be cut. A failed call, or a file just deleted, leaves the zeros that mean "no stamp".
+  if (err == 0) {
+    uint32_t stamp = Stamp(path);
+    static_assert(sizeof of->reserved == sizeof stamp, "the stamp fills the reserved bytes");
+    std::memcpy(of->reserved, &stamp, sizeof stamp);
+  }
+}
+
+// The path an earlier call recorded in `of`, for OF_REOPEN. Answers 0 and sets `path`, or answers
+// the DOS error code that tells why the record cannot be used. With `verify` the file must still
+// carry the stamp recorded with it.
+WORD RecordedPath(const OFSTRUCT* of, bool verify, std::string* path) {
+  if (!of || of->cBytes != sizeof *of) return 2;
+  size_t n = strnlen(of->szPathName, sizeof of->szPathName);
+  // A path that fills the field may have been cut by Fill, and a cut path can name another file.
+  if (n >= sizeof of->szPathName - 1) return 3;
+  std::string full(of->szPathName, n);
+  // A relative path would depend on the current directory of the moment, and a slash at the end is
+  // what Fill records for an empty name.
+  if (full.empty() || full.front() != '/' || full.back() == '/') return 2;
+  if (verify) {
+    uint32_t recorded;
+    std::memcpy(&recorded, of->reserved, sizeof recorded);
+    uint32_t present = Stamp(full);
+    if (present == 0) return DosError(errno);
+    // A record without a stamp holds 0, which no present stamp equals, so it is refused here too.
+    if (present != recorded) return 31;
+  }
+  *path = full;
+  return 0;
 }
 
 // Descriptors at or above LZ_MIN_HANDLE would read as LZ handles.
@@ -181,15 +230,28 @@
 }
 
 HFILE LZOpenFile(LPCSTR name, LPOFSTRUCT of, WORD style) {
-  if (!name || !*name) {
-    Fill(of, "", 2);
-    return LZERROR_BADINHANDLE;
-  }
-  std::string path = name;
+  std::string path;
+  if (style & OF_REOPEN) {
+    // The record stands in for `name`, which is ignored and may be null. OF_VERIFY is settled here,
+    // before OF_CREATE can truncate the file or OF_DELETE remove it.
+    WORD err = RecordedPath(of, (style & OF_VERIFY) != 0, &path);
+    if (err != 0) {
+      // Only the code changes, so the same record can be tried again later.
+      if (of) of->nErrCode = err;
+      return LZERROR_BADINHANDLE;
+    }
+  } else {
+    if (!name || !*name) {
+      Fill(of, "", 2);
+      return LZERROR_BADINHANDLE;
+    }
+    path = name;
+  }
   WORD access = style & 0x0003;
 
-  // The style flags are tested in a fixed order and the first match decides: OF_PARSE together
-  // with OF_DELETE only fills the structure and removes nothing.
+  // OF_REOPEN has only chosen the path. The flags that choose the action are tested in a fixed
+  // order and the first match decides: OF_PARSE together with OF_DELETE only fills the structure
+  // and removes nothing.
   if (style & OF_PARSE) {
     Fill(of, path, 0);
     return 0;
@@ -200,7 +262,8 @@
     return r == 0 ? 1 : LZERROR_BADINHANDLE;
   }
   if (style & OF_CREATE) {
-    // Every access but OF_READWRITE creates the file write-only, OF_READ included.
+    // Every access but OF_READWRITE creates the file write-only, OF_READ included. The stamp
+    // recorded below is that of the empty file, so once data is written OF_VERIFY sees a change.
     int flags = (access == OF_READWRITE ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     int fd = OpenFd(path, flags);
     Fill(of, path, fd < 0 ? DosError(errno) : 0);
@@ -221,7 +284,7 @@
   }
   int fd = OpenFd(found, O_RDONLY);
   // Records the file really opened, which may differ from the name asked for in case or be the
-  // packed one.
+  // packed one. OF_REOPEN then starts from that file and not from the name first asked for.
   Fill(of, found, fd < 0 ? DosError(errno) : 0);
   if (fd < 0) return LZERROR_BADINHANDLE;
   // The answer comes before LZInit looks at the header, so a damaged compressed file still counts
